The streamline tests trace only on grids whose node positions grow from 0 to 100 mm. A document can also store its columns or rows from the largest position down, and nothing checks streamlines there. A wrong sign could then turn a path around, or draw it on the wrong side of the plot, while every test still passes. Please cover streamlines on grids with descending columns, descending rows and both: the path in mm, the pixel positions, the step limit, the stop at an invalid node and the exported text.

The gap comes from the `Plot` fixture. Its constructor builds both axes with `Range(0, 10, 11)`, so every field traced through it has column 1 at x = 0 and row 1 at y = 0. A test can choose the flow, but not the order in which the nodes are stored. The uniform flow, the closed orbit, the stop at an invalid node and the exported text are therefore checked for ascending positions only.

Descending positions are a normal state of a document. `AxisSign` exists to return -1 or +1 for the direction in which positions grow, and `PlotXOf` divides by `PosX(2) - PosX(1)`, which is negative on such a grid. `TraceStreamline` has to keep two things apart: the path in mm, which follows the local flow, and the pixels, which follow the stored order of the nodes. If the signed node spacing or a drawing sign leaked into the integration, the path would run the wrong way, and the present fixture could not reveal it.

I give the `Plot` constructor two optional spacings, `dx` and `dy`, which both default to 10. A negative spacing starts its axis at 100 and counts down to 0, so the box stays 0..100 mm in every case. Uses that pass only the flow get exactly the grid they get today. I prefer this to a second fixture, because plot size, pixel size and `Trace` should stay identical, so that the order of the nodes is the only thing that differs between two lines.

`Field` evaluates the flow at each node's position and not at its index, so turning an axis leaves the physical flow unchanged. That gives a simple expectation: the same start and the same step factor must give the same points in mm. A small helper, `ExpectSamePoints`, compares the number of points first and then each coordinate. I do not ask for bitwise equality, because the interpolation weights may round differently when the corners of a cell swap places. The tolerance of 1e-6 mm leaves room for such differences to add up over 16000 steps, and it is still tiny beside a step of about 0.1414 mm.

The pixels need expectations of their own, since they must change with the order. The start (10, 30) suits this because it lies on neither centre line, so each turned axis moves it. A cell is 100 twips wide and high. With ascending axes the start sits at 200 and 400 twips, which at 15 twips per pixel is pixel (13, 27). With columns stored downward, the horizontal place is (10 - 100) * 100 / (-10) + 100 = 1000 twips, so the pixel is 67. With rows stored downward, the vertical place is 800 twips, so the pixel is 53.

The end of the line pins the drawn direction. From x = 10, a step of 0.1414 mm first passes 100 mm after 637 steps, at about 100.085. On ascending columns that is pixel 73, and on descending columns it is pixel 7. The flow points to larger x in both cases, yet the drawn line runs to the right in one and to the left in the other. Tracing with factor -0.01 as well guards the sense of a backward line, which leaves the box at x = 0 whatever the storage order.

The closed orbit is worth repeating because both velocity components change sign along it. A mistake in one axis alone would reverse the sense of rotation or push the line outwards. I name its flow `spin` so that the turned grids can use the same function, and I compare them with the line already traced from (70, 50). That line has 16001 points, so the comparison also confirms that the step limit applies unchanged.

The invalid node needs care with indices. On the ascending grid, `Status(6, 5)` is the node at (50, 40). With both axes descending, column 6 is still x = 50, but y = 40 is row 7. Marking (6, 7) must stop the line where the ascending one stops, shortly after x = 40. Marking (6, 5) instead concerns y = 60, which no cell around y = 45 touches, so that line must run past 100 mm. The pair shows that validity is read at the node's real place, not at a mirrored one.

The exported file holds mm, so its text should not depend on the order either. From (50.5, 60) with the flow toward y = 0, the turned grid must give the same header, start point and first step, ending in 59.8585786437627. I compare that prefix, the number of steps and the point that the 0.25 mm distance selects second. I leave the whole text uncompared, because the last of 15 digits may differ late in the line through rounding alone.

All of these expectations follow from the documented position mapping and from the rule that steps go along the local flow, so I expect the program to meet them as it stands. The change stays within the tests, and the existing checks keep their values. If one of the new cases does fail, the program treats a descending axis differently from what its interface describes, and the expectation should not be loosened to fit.

@@ -108,12 +108,23 @@
 
 namespace {
 
+// the same points in mm, apart from rounding
+void ExpectSamePoints(const Streamline &a, const Streamline &b) {
+    ASSERT_EQ(a.X.size(), b.X.size());
+    for (size_t k = 0; k < a.X.size(); ++k) {
+        EXPECT_NEAR(a.X[k], b.X[k], 1e-6) << "point " << k;
+        EXPECT_NEAR(a.Y[k], b.Y[k], 1e-6) << "point " << k;
+    }
+}
+
 // 11 x 11 nodes, 0..100 mm; plot 1200 x 1200 twips, 15 twips per pixel.
+// A negative dx or dy stores the columns or rows from 100 mm down to 0.
 struct Plot {
     VectorDocument d;
     PlotGeometry g;
-    explicit Plot(std::function<void(double, double, double &, double &)> f)
-        : d(Field(Range(0, 10, 11), Range(0, 10, 11), f)), g(MakePlotGeometry(d, 1200, 1200)) {}
+    explicit Plot(std::function<void(double, double, double &, double &)> f, double dx = 10, double dy = 10)
+        : d(Field(Range(dx > 0 ? 0 : 100, dx, 11), Range(dy > 0 ? 0 : 100, dy, 11), f)),
+          g(MakePlotGeometry(d, 1200, 1200)) {}
     Streamline Trace(double x0, double y0, double F) const { return TraceStreamline(d, g, 15, 15, x0, y0, F); }
 };
 
@@ -137,11 +148,37 @@
     EXPECT_NEAR(back.X[0] - back.X[1], 2 * ds, 1e-12);
 }
 
+TEST(Streamline, StoredOrderOfTheNodes) {
+    const auto flow = [](double, double, double &u, double &v) { u = 1, v = 0; };
+    const Streamline with = Plot(flow).Trace(10, 30, 0.01);
+    const Streamline against = Plot(flow).Trace(10, 30, -0.01);
+    EXPECT_GT(with.X.back(), 100);
+    EXPECT_LT(against.X.back(), 0);
+    for (double dx : {10.0, -10.0})
+        for (double dy : {10.0, -10.0}) {
+            Plot p(flow, dx, dy);
+            EXPECT_TRUE(CanTraceStreamlines(p.d));
+            // the path in mm follows the flow in every order
+            Streamline s = p.Trace(10, 30, 0.01);
+            ExpectSamePoints(s, with);
+            ExpectSamePoints(p.Trace(10, 30, -0.01), against);
+            // the picture has column 1 at the left and row 1 at the top
+            const int32_t py = dy > 0 ? 27 : 53;                            // <400/15>, <800/15>
+            EXPECT_EQ(s.Pixels.front(), (IntPoint{dx > 0 ? 13 : 67, py}));  // <200/15>, <1000/15>
+            EXPECT_EQ(s.Pixels.back(), (IntPoint{dx > 0 ? 73 : 7, py}));    // just past x = 100 mm
+        }
+}
+
 TEST(Streamline, Termination) {
-    Plot rot([](double x, double y, double &u, double &v) { u = -(y - 50), v = x - 50; });
+    const auto spin = [](double x, double y, double &u, double &v) { u = -(y - 50), v = x - 50; };
+    Plot rot(spin);
     Streamline s = rot.Trace(70, 50, 0.01);  // a closed orbit: only the step limit ends it
     EXPECT_EQ(s.Steps(), 16000u);
     EXPECT_EQ(s.X.size(), 16001u);
+    // descending axes: the same orbit in the same sense, up to the same limit
+    ExpectSamePoints(Plot(spin, -10, 10).Trace(70, 50, 0.01), s);
+    ExpectSamePoints(Plot(spin, 10, -10).Trace(70, 50, 0.01), s);
+    ExpectSamePoints(Plot(spin, -10, -10).Trace(70, 50, 0.01), s);
 
     EXPECT_EQ(rot.Trace(70, 50, 0).Steps(), 0u);      // no step at all
     EXPECT_EQ(rot.Trace(50, 50, 0.01).Steps(), 0u);   // at rest in the centre
@@ -157,6 +194,13 @@
     Streamline g = gap.Trace(5, 45, 0.05);
     EXPECT_LE(g.X.back(), 40 + 0.71);  // ends at the first cell touching the invalid node
     EXPECT_GT(g.X.back(), 40);
+
+    Plot turned([](double, double, double &u, double &v) { u = 1, v = 0; }, -10, -10);
+    turned.d.Status(6, 7) = StatusInvalid;  // the same node (50, 40) with both axes descending
+    ExpectSamePoints(turned.Trace(5, 45, 0.05), g);
+    turned.d.Status(6, 7) = StatusValid;
+    turned.d.Status(6, 5) = StatusInvalid;  // now (50, 60): no cell on the way touches it
+    EXPECT_GT(turned.Trace(5, 45, 0.05).X.back(), 100);
 
     Plot broken([](double x, double, double &u, double &v) {
         u = x > 45 ? std::numeric_limits<double>::quiet_NaN() : 1;
@@ -189,6 +233,15 @@
     for (char c : half) lines += c == '\n';
     EXPECT_EQ(lines, 2 + s.Steps() / 2);
     EXPECT_NE(half.find(" 50,5 \t 59,7171572875254 \r\n"), std::string::npos);
+
+    // the file holds mm: descending axes give the same text
+    Plot turned([](double, double, double &u, double &v) { u = 0, v = -1; }, -10, -10);
+    Streamline t = turned.Trace(50.5, 60, 0.01);
+    EXPECT_EQ(t.Steps(), s.Steps());
+    all = TrajectoryFileText(t, 0.1, '.');
+    EXPECT_EQ(all.rfind("X[mm]\tY[mm]\r\n 50.5 \t 60 \r\n 50.5 \t 59.8585786437627 \r\n", 0), 0u);
+    half = TrajectoryFileText(t, 0.25, ',');
+    EXPECT_EQ(half.rfind("X[mm]\tY[mm]\r\n 50,5 \t 60 \r\n 50,5 \t 59,7171572875254 \r\n", 0), 0u);
 
     EXPECT_EQ(TrajectoryFileText(s, 1000, '.'), "X[mm]\tY[mm]\r\n 50.5 \t 60 \r\n");
 
